The picture job benchmark measures a 4000 x 3000 photograph and nothing else, so it cannot show how the stages scale with picture size, and a quick check still pays for twelve million pixels. Let the command line choose the size with `--picture=WIDTHxHEIGHT`, within the limits the PNG reader sets. A size that cannot be used should end the program with a message and exit code 1 before anything is measured. Finished benchmarks should carry the picture's size as their label, the default size included. Without the option, the picture, its PNG file and the benchmark names stay as they are.

The picture's size is fixed at compile time by two constants, `kWidth` at 4000 and `kHeight` at 3000. `picture()` copies them into the image and passes them to `photoPicture`, `report` multiplies them into the bytes processed, and the name of the PNG in the temporary folder spells the same two numbers out by hand. Measuring any other size means changing the two constants in the source, and the file name to match, and rebuilding.

That matters because the useful question about these stages is how they grow. Packing at an indexed depth has work that depends on the number of distinct colours and work that depends on the number of pixels, and a single size cannot separate the two. Memory effects are similar: the header comment already says that page faults of the large tables count in the times, and a smaller picture probably shows how much of a time is due to them. A fast check while changing code is also awkward with a picture of 36,000,000 RGB bytes.

One alternative is a second benchmark argument beside the depth. I reject it because it would multiply the number of registered benchmarks and change their names, which breaks existing filters and comparisons with earlier results. It would also require several pictures in memory at once, since `picture()` holds one static image. One size per run fits the way the file is built.

An environment variable would also work, but a size that arrives that way is easy to forget in a shell and then distorts later runs without a word. A command-line option is visible in the command that produced the numbers. `main` hands its arguments straight to `runRegistered`, which returns 1 for an argument that the benchmark library does not know. The option therefore has to be taken out of `argv` before that call.

The size becomes a small struct, `PictureSize`, whose default member values are the present 4000 and 3000, with one variable `pictureSize` at namespace scope. `picture()` builds its image inside a static local, so the size is read at the first call and not at program start. `main` settles the size before `runRegistered` starts any benchmark, and it does not change afterwards, so the picture, the file name and the byte count always agree with each other.

For the limits I use `kMaxPictureSide` and `kMaxPicturePixels` from `png_file.h`, because the benchmark reads its picture back through `readPng`, which refuses anything larger. They are 32767 pixels on a side and 2^26, or 67,108,864, pixels in total. Inventing separate limits here would let the two drift apart. The multiplication in the check cannot overflow, because each side has already been held to 32767 when the product is formed.

Parsing goes through `std::from_chars` into a `std::size_t`, which takes no sign and no leading space and reports a number that is out of range. `takeSide` reads one side and moves the view past it, and `parsePictureSize` requires an `x` between the sides and nothing after the second. A string such as `0x10` could be mistaken for hexadecimal; here it is a width of 0 and is refused because a side must be at least 1. The parser fills a local `PictureSize` and assigns it only on success, so a refused text leaves the current size alone.

Take `--picture=2000x1500`. Today this argument goes to `runRegistered`, which treats it as unknown, and the program returns 1 without measuring. With the option, the size becomes 2000 by 1500, the argument disappears from `argv`, and the benchmarks run on 3,000,000 pixels. `report` then counts 9,000,000 bytes per iteration, so 100 iterations give 900,000,000 bytes. A run without the option still counts 36,000,000 bytes per iteration, or 3,600,000,000 for 100, exactly as the present expression does.

The upper bound deserves the same care. `--picture=8192x8192` is exactly 67,108,864 pixels and is accepted, since the check refuses only what is greater than `kMaxPicturePixels`. `--picture=8193x8192` has allowed sides but 8192 pixels too many, so it prints the accepted form and the limits on standard error and returns 1. That is the same exit code an unknown argument gets, and it happens before any picture is made.

`takePictureOption` compacts `argv` in place, keeps the program name, keeps the other arguments in their order, and restores the null pointer at the new end. If the option is given twice, the later size wins, which is common for command-line options and helps when a script supplies a default. A bare `--picture` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unknown, as it is now.

The PNG's name has to follow the size. If every size shared one file, switching sizes would make the stored file stale each time and force a rewrite of it. Building the name from `sizeText()` gives each size its own file, and for the default it yields `drvsuite-bench-photo-4000x3000-v1.png`, the same name as today, so a file already in the temporary folder is still found. The cost is one leftover file per size tried, which is in keeping with how the default picture is stored already.

Since the benchmark names do not mention the size, two saved outputs could be confused once the size can vary. `report` therefore also sets the label to the size. I set it for the default as well, because a label that appears only sometimes leaves a reader guessing what its absence means. This does change the default output, by one extra label on each benchmark that reaches `report`, but names and counters are unaffected, so filters keep working.

One point still has to be checked. The script that places the picture gives the `Image` line no width, so the job builder chooses the size on the plot, and a very large picture may reach past the page. The job checker treats a point off the page as a warning unless it is strict, so this probably does not stop a run, but a run near the upper limit at each depth should confirm it. Very small pictures are fine for `photoPicture`, which apart from constants divides only by the width and the height, and both are at least 1.

If a test is wanted, it should pin down the boundaries: `1x1` and `8192x8192` accepted, while `0x10`, `8193x8192`, `32768x1`, `2000`, `2000x`, `2000x1500x3` and an empty size are refused with exit code 1. It should also confirm that a benchmark filter placed before or after the option still takes effect, and that a run without the option uses the 4000x3000 file and labels its results `4000x3000`.

@@ -10,10 +10,19 @@
 // Times are the process's processor time per run of a stage (user and
 // system: page faults of the large tables count); bytes per second are the
 // picture's RGB bytes.
+//
+// `--picture=WIDTHxHEIGHT` measures a photograph of another size instead, to
+// see how the stages grow with the picture; each size has its own PNG in the
+// temporary folder. Every result is labelled with the size it was measured
+// at.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +44,78 @@
 namespace fs = std::filesystem;
 using drv::host::RgbImage;
 
-constexpr std::size_t kWidth = 4000;
-constexpr std::size_t kHeight = 3000;
 constexpr std::int32_t kDepths[] = {1, 2, 4, 8, 16, 32};
+
+// The picture's sides in pixels.
+struct PictureSize {
+    std::size_t width = 4000;
+    std::size_t height = 3000;
+};
+
+// The size measured: settled by main before any benchmark runs.
+PictureSize pictureSize;
+
+// "4000x3000", as the option, the file name and the labels have it.
+std::string sizeText() {
+    return std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+}
+
+// Reads one side from the front of `text` and moves `text` past it.
+bool takeSide(std::string_view &text, std::size_t &side) {
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (fault != std::errc() || side < 1 || side > drv::host::kMaxPictureSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", a size that readPng takes; false leaves `size` as
+// it was.
+bool parsePictureSize(std::string_view text, PictureSize &size) {
+    PictureSize given;
+    if (!takeSide(text, given.width) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!takeSide(text, given.height) || !text.empty() ||
+        given.width * given.height > drv::host::kMaxPicturePixels) {
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Takes `--picture=WIDTHxHEIGHT` out of the command line, the last one
+// given counting, and leaves the rest for the benchmark library. False,
+// with a message on standard error, for a size that cannot be used.
+bool takePictureOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePictureSize(argument.substr(option.size()), pictureSize)) {
+            std::cerr << argument << ": the size is WIDTHxHEIGHT, sides of 1 to "
+                      << drv::host::kMaxPictureSide << ", at most "
+                      << drv::host::kMaxPicturePixels << " pixels\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const RgbImage &picture() {
     static const RgbImage image = [] {
         RgbImage made;
-        made.width = kWidth;
-        made.height = kHeight;
-        made.pixels = drv::testing::photoPicture(kWidth, kHeight);
+        made.width = pictureSize.width;
+        made.height = pictureSize.height;
+        made.pixels = drv::testing::photoPicture(made.width, made.height);
         return made;
     }();
     return image;
@@ -53,7 +124,8 @@
 // The picture's PNG, written when missing or stale.
 const std::string &picturePath() {
     static const std::string path = [] {
-        const fs::path file = fs::temp_directory_path() / "drvsuite-bench-photo-4000x3000-v1.png";
+        const fs::path file =
+            fs::temp_directory_path() / ("drvsuite-bench-photo-" + sizeText() + "-v1.png");
         RgbImage read;
         std::string error;
         if (!drv::host::readPng(file.string(), read, error) ||
@@ -73,7 +145,9 @@
 }
 
 void report(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight * 3));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureSize.width *
+                                                      pictureSize.height * 3));
+    state.SetLabel(sizeText());
 }
 
 // Bytes counted, nothing kept.
@@ -214,4 +288,9 @@
 BENCHMARK(runPlotJob)->Name("PictureJob/run-job")->Apply(depths);
 BENCHMARK(plotScript)->Name("PictureJob/drvhost-plot")->Apply(depths);
 
-int main(int argc, char **argv) { return drv::bench::runRegistered(argc, argv); }
+int main(int argc, char **argv) {
+    if (!takePictureOption(argc, argv)) {
+        return 1;
+    }
+    return drv::bench::runRegistered(argc, argv);
+}
